The lifecycle tests check an unload with a refused settings write for `IgnoreErrors` alone, and they compare only which keys reach the store, not the texts saved. A fault that appears when a different setting is refused, or that saves a wrong text, would go unnoticed. Please cover a refusal of each setting the window keeps, checking that the remaining settings arrive with the right texts and the denied list is still saved. Also cover all of those settings being refused in one unload, and check against the real store that settings left unchanged come back as they were read.

The test store today has one knob, `failingKey`. `SaveSetting` compares the key with it, returns false on a match, and otherwise appends the key to `written`. The value parameter has no name, so the text the window tries to save is lost. The one unload that runs against this store sets `failingKey` to `IgnoreErrors` and compares `written` with a list of eight keys.

That leaves two gaps. The first is position: a single refused key shows only that the writes after that one key still happen. If the unload treated a refusal of `KillMode` or `TotalWindowsKilled` differently, this test would still pass. The second is content: `written` would look the same if `Kill` and `Sound` had their texts swapped, because the store only ever notes names.

A similar gap exists in the test that uses the real store. Its comment says that values left unchanged since the load are written back as they were read, but the line below it checks only `Kill`, and the language file check that follows is there mainly for the case of section and key names. I add `Sound`, `SoundFile`, `IgnoreErrors`, `LastPath` and `FirstRun`, so the comment is backed by more than one plain setting. The expected texts have to be the ones this test stores before its load, which still has to be checked against its table.

For the store, I replace the single key with a list, `failingKeys`, and let it keep two more records. `values` maps each accepted key to its text, and `refused` collects the keys that were turned away. I keep `written`, because the existing test checks the order of the calls and a map would lose that order.

The `refused` list is needed for the new checks to mean anything. Suppose the unload never tried to save `LastPath` at all. With `LastPath` as the refused key, the accepted settings would be exactly the expected ones and the test would pass for the wrong reason. Comparing `refused` with a list holding just that key proves that the write was attempted, and attempted once.

Take a refusal of `Sound` as an example. Under the present lines I could set `failingKey` to `Sound`, but the most I could learn is that the other names arrive. Under the new lines the window loads `keptSettings`, the unload runs, and `values` must hold eight entries, among them `KillMode` with "3", `Kill` with "0" and `TotalWindowsKilled` with "42", while `refused` holds only `Sound`. If the unload saved "1" for `Kill`, the old comparison of names would accept it and the comparison of `values` would fail.

I choose a table of nine settings, `keptSettings`, and use it four ways: as what is stored before the load, as what is expected afterwards, as the parameters of the new suite, and as the source of the keys to refuse when all are refused at once. A separate list of keys for the parameters could drift away from the expectations. The texts are meant to differ from the defaults, so that a setting which is silently reset shows up. The total is a whole number on purpose, since it has to come back as exactly the same text.

The comparison in the parameterised test does not look at order. The existing test already pins the order of the eight keys other than `IgnoreErrors`, and it says nothing about where `IgnoreErrors` itself falls among them. I do not want to guess that position in a new expectation, and a `std::map` compares the same however the calls were ordered.

The denied list belongs in the same test. The lists are separate from the settings store, so a refused setting must not cost the user an entry. Each case therefore adds `denied.test` before the unload and expects `deny_domains.txt` to hold that entry followed by CRLF. I read the file with `readBytes`, which gives a recognisable text when the file cannot be read, so a missing file fails the comparison clearly.

Refusing all nine keys at once is a different case from refusing them one by one, because then no settings write succeeds during the whole unload. I expect `written` to be empty and all the keys to have been tried. The denied list must still be saved, the player stopped once and `mobjIEManager` released. Both key lists are sorted before they are compared, again because order is not what this case is about.

Swapping the store needs some care. The present test moves the store into `platform::setSettings`, keeps a raw pointer called `seen`, and puts the previous store back by hand. With two more tests doing the same, I prefer the `ScopedService` helper from the test support code, which restores the previous service when it goes out of scope. In the existing test this means that the later part of the body runs with the failing store still in place. That should do no harm, because the test expects a second unload to do nothing, and the helper still restores the real store when the body ends.

The store must still go in after `Load`, because its reads return only the default and would hide the stored settings from the window. The parameterised cases write through the real store first, load, and only then put the failing store in place. None of this touches the program. The new expectations rest on the unload trying each setting independently of the others, which is probably how it works, since the existing test already sees the other eight keys saved past a refusal. The opening comment speaks of one test and one refused key, so I reword that sentence as well.

@@ -3,7 +3,7 @@
  * settings restored and written back, the fallback for bad stored values, every setting written
  * even when one write fails, the start-with-login entry, and the hot-key warnings and close
  * question. Settings are written through the platform's settings store before Load and read back
- * after Form_Unload. One test swaps in a store that refuses one key.
+ * after Form_Unload. The tests of refused writes swap in a store that refuses chosen keys.
  */
 #include "FormFixture.h"
 #include "controls/button/Command.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,11 @@
     EXPECT_EQ(ReadSetting("TotalWindowsKilled"), q("50"));
     // Values left unchanged since the load are written back as they were read.
     EXPECT_EQ(ReadSetting("Kill"), q("0"));
+    EXPECT_EQ(ReadSetting("Sound"), q("1"));
+    EXPECT_EQ(ReadSetting("SoundFile"), q("/s/ding.wav"));
+    EXPECT_EQ(ReadSetting("IgnoreErrors"), q("0"));
+    EXPECT_EQ(ReadSetting("LastPath"), q("/s/"));
+    EXPECT_EQ(ReadSetting("FirstRun"), q("0"));
     // Written under "general" and read back as "languagefile" under "GENERAL", so section and key
     // names match without regard to case.
     EXPECT_EQ(ReadSetting("languagefile", "GENERAL"), q("deutsch.ini"));
@@ -109,38 +115,50 @@
                                          BadValue{"FirstRun", "1.5", false},
                                          BadValue{"FirstRun", "- 1", false}));
 
-// A settings store whose writes of one key fail; every other write goes through.
+// A settings store whose writes of chosen keys fail; every other write goes through.
 class FailingStore final : public platform::SettingsStore {
 public:
-    // Saves of failingKey are refused; every other saved key is appended to written in call order,
-    // and each read returns the default.
-    QString failingKey;
+    // Saves of failingKeys are refused and noted in refused; every other saved key is appended to
+    // written in call order, with its text in values. Each read returns the default.
+    QStringList failingKeys;
+    QStringList refused;
     QStringList written;
+    std::map<QString, QString> values;
     QString GetSetting(const QString&, const QString&, const QString&, const QString& defaultValue) override {
         return defaultValue;
     }
-    bool SaveSetting(const QString&, const QString&, const QString& key, const QString&) override {
-        if (key == failingKey)
+    bool SaveSetting(const QString&, const QString&, const QString& key, const QString& value) override {
+        if (failingKeys.contains(key)) {
+            refused << key;
             return false;
+        }
         written << key;
+        values[key] = value;
         return true;
     }
 };
 
+using ScopedFailingStore = ScopedService<platform::SettingsStore, FailingStore, &platform::setSettings>;
+
+// Every setting the window keeps, with a text that is not its default and that an unload writes
+// back unchanged.
+using Setting = std::pair<const char*, const char*>;
+const Setting keptSettings[] = {
+    {"KillMode", "3"},  {"LanguageFile", "deutsch.ini"}, {"FirstRun", "0"},
+    {"LastPath", "/s/"}, {"Kill", "0"},                  {"Sound", "1"},
+    {"SoundFile", "/s/ding.wav"}, {"IgnoreErrors", "0"}, {"TotalWindowsKilled", "42"}};
+
 TEST_F(Lifecycle, UnloadWritesEverySettingAndTheListsEvenWhenOneWriteFails) {
     Load();
     form->Lists().List2().AddItem(q("denied.test"));
-    auto store = std::make_unique<FailingStore>();
-    store->failingKey = q("IgnoreErrors");
-    FailingStore* seen = store.get();
     // The store is swapped in after the load, so only the unload's writes are seen.
-    auto previous = platform::setSettings(std::move(store));
+    ScopedFailingStore store;
+    store->failingKeys << q("IgnoreErrors");
     form->Form_Unload();
     // Every key except IgnoreErrors is written, in this order, so the failed write does not stop
     // the unload.
-    EXPECT_EQ(seen->written, (QStringList{q("KillMode"), q("LanguageFile"), q("FirstRun"), q("LastPath"),
-                                          q("Kill"), q("Sound"), q("SoundFile"), q("TotalWindowsKilled")}));
-    platform::setSettings(std::move(previous));
+    EXPECT_EQ(store->written, (QStringList{q("KillMode"), q("LanguageFile"), q("FirstRun"), q("LastPath"),
+                                           q("Kill"), q("Sound"), q("SoundFile"), q("TotalWindowsKilled")}));
     EXPECT_EQ(player->stops, 1);
     EXPECT_EQ(form->mobjIEManager, nullptr) << "the browsers are released";
     form->Lists().List2().AddItem(q("after.test"));
@@ -151,6 +169,46 @@
     // The denied list is saved to deny_domains.txt in the list folder, one entry per line ending
     // in CRLF.
     EXPECT_EQ(denied.readAll(), QByteArray("denied.test\r\n")) << "an unload runs only once";
+}
+
+// The parameter is the setting whose write is refused.
+class RefusedSetting : public Lifecycle, public testing::WithParamInterface<Setting> {};
+
+TEST_P(RefusedSetting, LeavesTheOtherSettingsAndTheListsSaved) {
+    std::map<QString, QString> expected;
+    for (const auto& [key, value] : keptSettings) {
+        WriteSetting(key, value);
+        expected[QString::fromUtf8(key)] = QString::fromUtf8(value);
+    }
+    Load();
+    form->Lists().List2().AddItem(q("denied.test"));
+    const QString refused = QString::fromUtf8(GetParam().first);
+    ScopedFailingStore store;
+    store->failingKeys << refused;
+    form->Form_Unload();
+    expected.erase(refused);
+    EXPECT_EQ(store->values, expected);
+    EXPECT_EQ(store->refused, (QStringList{refused})) << "the refused write was tried, once";
+    EXPECT_EQ(readBytes(folder.filePath(q("deny_domains.txt"))), QByteArray("denied.test\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSetting, testing::ValuesIn(keptSettings));
+
+TEST_F(Lifecycle, UnloadStillSavesTheListsWhenEverySettingIsRefused) {
+    Load();
+    form->Lists().List2().AddItem(q("denied.test"));
+    ScopedFailingStore store;
+    for (const Setting& setting : keptSettings)
+        store->failingKeys << QString::fromUtf8(setting.first);
+    form->Form_Unload();
+    EXPECT_TRUE(store->written.isEmpty());
+    // Sorted, because only the set of tried keys matters here.
+    store->failingKeys.sort();
+    store->refused.sort();
+    EXPECT_EQ(store->refused, store->failingKeys);
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_EQ(form->mobjIEManager, nullptr) << "the browsers are released";
+    EXPECT_EQ(readBytes(folder.filePath(q("deny_domains.txt"))), QByteArray("denied.test\r\n"));
 }
 
 TEST_F(Lifecycle, StartWithLoginFollowsTheCheckBoxButNotDuringLoad) {
